Several tests of the carcass list look up only the sequence numbers they already have in mind. A report that prints a carcass twice, adds one that does not belong, or loses one inside a block split between pages can still pass them. Two of these tests also read a line's cells without first checking that the line exists.

These tests should pin down the complete list for their day. We also want coverage of a long list, where each line keeps its own values over columns and pages, and of each situation across several openings and chambers.

The tests that look at the printed list ask narrow questions. They call itemLine with a sequence they already know, such as "101-A", and check whether a line came back. That answers whether this one carcass is there, or whether that one is absent. It does not answer the question that matters to the readers of the report, which is whether the list holds exactly the carcasses it should hold.

The side test shows the gap well. It adds four items with the side codes 1, 2, 0 and null, and then loops over "101-A", "102-B", "103-B" and "104-B". If the report printed those four lines and also a wrong "104-A", every lookup in the loop would still succeed. The totals check after it would not notice either, because it compares the count by status and not the lines of the list.

Printing a carcass twice is just as invisible today. A lookup that finds "1074-A" once or three times gives the same has_value() result. The continuation test adds 300 halves and looks up the A and the B side of 150 animals, so a half that is lost where the block breaks does fail it. A half that is repeated at the top of the next page does not, although repetition is an equally natural mistake at a break.

The paging cases have the opposite hole. They check the page of the first and of the last item of the second block. For the case with 250 items, which starts on page 0 and ends on page 1, a missing 2100-A in the middle leaves both checks satisfied. That is the only case of the three whose block is split, so it is where a loss in the middle is most likely.

I want one check that compares the whole document with a list of expected sequence cells. It gathers each text made of digits, a hyphen and A or B, on all pages, and crosses it off a copy of the expected list. Whatever stays on that copy is missing. Whatever cannot be crossed off is either foreign to the day or a second print of something already crossed off. Both leftovers go into the failure message.

Returning a testing::AssertionResult is better here than returning a sorted QStringList for EXPECT_EQ. With 300 entries on each side, a plain comparison would bury the one wrong carcass in two long lists. With the result object, the 250-item example above reads "missing: [2100-A]" and an empty second list. It also combines with EXPECT_TRUE and ASSERT_TRUE, and a test can still append its own message, such as the situation number.

The pattern for the sequence cell has to be strict. The ear tags in these tests read like DOC101, dates contain slashes, and the chamber and legend captions have spaces around their hyphens, so none of them matches. Side letters other than A and B are left out on purpose, since the side test pins that every code but 1 prints B. If a line ever printed another suffix, its expected text would turn up as missing, so the mistake would still be caught.

The check ignores the order of the lines. The order comes from the items statement, and nothing in these tests says what it should be, so fixing it here would assert something that I would be guessing. Completeness and uniqueness are what the tests claim to cover, and both can be stated without the order.

Two tests also use the arrow operator directly on the result of itemLine: the ear-tag test for "101-A" and "102-A", and the pH format test for "102-A" and "103-A". When such a line is missing, that is an access to an empty optional, which is undefined behaviour and not a clean test failure. Asserting the full list before those reads solves this without a separate check for each line, because the test stops as soon as one of the lines is missing.

In the remaining listing tests the exact list takes the place of the single lookups, and it is at least as strict. In the totals test, expecting "101-A" and "101-B" still fails if "102-A" appears, and now also fails if the second approved half disappears. For the carcass without a status, situation 0 must give just "101-A". Situation 1 must give an empty list, because the only other carcass of that day is stored as EX.

A correct list of sequences does not prove that the other cells belong to the right carcass, so a long list needs a test of its own. I use 300 carcasses, the same number that the continuation test already expects to spread over at least two pages. They alternate between lots 3 and 8, the pH climbs from 5.60 to 5.99 and starts again, and every third one is stored as NE. For i = 41 the sequence is 1041-A, and its line has to read lot 8, DOC1041, 5,61 and EX on white. For i = 42 the lot is 3, the pH 5,62 and the status OM on red.

The pH values there come from an integer number of hundredths divided by 100.0, and the expected text is built from the same integer. That keeps accumulated floating-point error and a second rounding rule out of the expectation. The comma as decimal separator and the two decimals are what the existing format test already requires, and NE printed as OM on red is what the status colour cases require.

The situation filter deserves coverage over more than one opening. Each opening is queried separately, so a filter that only worked for the first one would slip past a test with a single opening. Three openings in two chambers, each with an approved, a rejected and a statusless carcass, give three expected lines for situations 0 and 1 and nine for situation 2. The totals of both chambers must be the same in all three cases. I use only EX, OM and null here, because how the filter treats other stored codes is not something these tests establish.

I leave the sum out of that last test. The present tests check the rows when a carcass has no status, but they do not say whether the sum includes it, and this is not the place to decide it. Nothing in the report itself needs to change for any of this. The new expectations follow from the rules that the tests already state, so they should hold for the report as it stands, though the suite still has to be run to confirm it.

@@ -112,6 +112,41 @@
 // counted. The cast lets the result be compared with plain int literals.
 int count(const QStringList& texts, const QString& text) { return int(texts.count(text)); }
 
+// The sequence cells "1000-A", "1001-A" and so on: one half of each of `animals` consecutive
+// animals, for tests that expect a long list.
+QStringList sequences(int first, int animals, const QString& side = QStringLiteral("A"))
+{
+    QStringList texts;
+    for (int i = 0; i < animals; ++i)
+        texts << QStringLiteral("%1-%2").arg(first + i).arg(side);
+    return texts;
+}
+
+// Whether the document lists the carcasses of `expected` and no others, each of them once. The
+// order of the lines is not compared; the failure names the carcasses that make the difference.
+testing::AssertionResult listsExactly(const Document& doc, const QStringList& expected)
+{
+    // Only a sequence cell consists of digits, a hyphen and the side letter. Ear tags start with
+    // letters, and the captions of chambers and legend have blanks around their hyphen.
+    static const QRegularExpression sequence(QStringLiteral("^\\d+-[AB]$"));
+    QStringList missing = expected;
+    QStringList surplus;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PageItem& item : doc.page(p).items) {
+            if (item.kind != ItemKind::Text || !sequence.match(item.text).hasMatch())
+                continue;
+            // Each printed line crosses off one expected entry, so the second print of a carcass
+            // finds nothing left to cross off and is reported like a foreign one.
+            if (!missing.removeOne(item.text))
+                surplus << item.text;
+        }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: [" << missing.join(u' ').toStdString()
+                                       << "], not expected or printed again: ["
+                                       << surplus.join(u' ').toStdString() << "]";
+}
+
 // The totals table of the n-th chamber: (status, quantity) pairs as printed, sorted, and the sum.
 struct Totals {
     // The status comes first and is empty for carcasses without one. The quantity stays text, so
@@ -242,8 +277,8 @@
     f.owner().situation = 0;
     const Document& doc = f.run();
 
-    EXPECT_TRUE(itemLine(doc, QStringLiteral("101-A")).has_value());
-    EXPECT_FALSE(itemLine(doc, QStringLiteral("102-A")).has_value()) << "rejected carcass listed under Conforme";
+    EXPECT_TRUE(listsExactly(doc, {QStringLiteral("101-A"), QStringLiteral("101-B")}))
+        << "Conforme lists both approved halves and not the rejected one";
     const Totals t = totals(f.allTexts());
     EXPECT_EQ(t.rows, (Rows{{QStringLiteral("EX"), QStringLiteral("2")}, {QStringLiteral("OM"), QStringLiteral("1")}}));
     EXPECT_EQ(t.sum, QStringLiteral("3"));
@@ -276,6 +311,7 @@
 
     f.owner().situation = 2;
     const Document& all = f.run();
+    EXPECT_TRUE(listsExactly(all, {QStringLiteral("101-A"), QStringLiteral("102-A")}));
     const auto line = itemLine(all, QStringLiteral("102-A"));
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->status, QString());
@@ -289,7 +325,9 @@
     for (int situation : {0, 1}) {
         f.owner().situation = situation;
         const Document& doc = f.run();
-        EXPECT_FALSE(itemLine(doc, QStringLiteral("102-A")).has_value()) << "situation " << situation;
+        // The approved carcass stays under Conforme; nothing at all is left under the other one.
+        const QStringList expected = situation == 0 ? sequences(101, 1) : QStringList();
+        EXPECT_TRUE(listsExactly(doc, expected)) << "situation " << situation;
     }
 }
 
@@ -305,7 +343,7 @@
     f.addItem(2, 50, 1001, 150, 1, 5.7, QStringLiteral("EX"), 100);
     const Document& doc = f.run();
 
-    EXPECT_FALSE(itemLine(doc, QStringLiteral("150-A")).has_value());
+    EXPECT_TRUE(listsExactly(doc, {QStringLiteral("101-A")}));
     const QStringList texts = f.allTexts();
     // The comparison is with the whole text, so 7 as part of a date or a pH value does not disturb
     // it.
@@ -330,6 +368,8 @@
     const Document& doc = f.run();
     // The sequence is appended to the document or the tag, so the expected texts are DOC101 and
     // BRINCO102.
+    // Ends the test when a line is missing, because the lines are read unchecked below.
+    ASSERT_TRUE(listsExactly(doc, {QStringLiteral("101-A"), QStringLiteral("102-A")}));
     EXPECT_EQ(itemLine(doc, QStringLiteral("101-A"))->brinco, QStringLiteral("DOC101"));
     EXPECT_EQ(itemLine(doc, QStringLiteral("102-A"))->brinco, QStringLiteral("BRINCO102"));
 }
@@ -345,8 +385,8 @@
     f.addItem(3, 50, 1000, 103, 0, 5.6, QStringLiteral("EX"));
     f.addItem(4, 50, 1000, 104, QVariant(), 5.6, QStringLiteral("EX"));
     const Document& doc = f.run();
-    for (const char* seq : {"101-A", "102-B", "103-B", "104-B"})
-        EXPECT_TRUE(itemLine(doc, QString::fromLatin1(seq)).has_value()) << seq;
+    EXPECT_TRUE(listsExactly(doc, {QStringLiteral("101-A"), QStringLiteral("102-B"),
+                                   QStringLiteral("103-B"), QStringLiteral("104-B")}));
     // An empty side code is listed but not counted.
     EXPECT_EQ(totals(f.allTexts()).rows, (Rows{{QStringLiteral("EX"), QStringLiteral("3")}}));
 }
@@ -377,8 +417,8 @@
     EXPECT_NE(texts.value(lots + 2), QStringLiteral("8"));
     // Two item blocks: one heading line each.
     EXPECT_EQ(count(texts, QStringLiteral("Número do Brinco")), 2);
-    EXPECT_TRUE(itemLine(doc, QStringLiteral("101-A")).has_value());
-    EXPECT_TRUE(itemLine(doc, QStringLiteral("201-A")).has_value());
+    // Each block prints the carcasses of its own opening, so none appears in both.
+    EXPECT_TRUE(listsExactly(doc, {QStringLiteral("101-A"), QStringLiteral("201-A"), QStringLiteral("202-A")}));
     // Totals and legend of the last opening.
     EXPECT_EQ(totals(texts).rows, (Rows{{QStringLiteral("EX"), QStringLiteral("1")}, {QStringLiteral("OM"), QStringLiteral("1")}}));
     // The chamber prints one legend, taken from opening 51, whose lot goes to CHINA. The totals
@@ -411,11 +451,9 @@
         EXPECT_EQ(texts.value(texts.indexOf(QStringLiteral("Identificação dos Lotes:")) + 1), QStringLiteral("3"))
             << "lots printed again on page " << p + 1;
     }
-    // Checks that no carcass is lost where the block breaks from one column or page to the next.
-    for (int i = 0; i < 150; ++i) {
-        EXPECT_TRUE(itemLine(doc, QStringLiteral("%1-A").arg(1000 + i)).has_value()) << i;
-        EXPECT_TRUE(itemLine(doc, QStringLiteral("%1-B").arg(1000 + i)).has_value()) << i;
-    }
+    // Checks that no carcass is lost or printed again where the block breaks from one column or
+    // page to the next.
+    EXPECT_TRUE(listsExactly(doc, sequences(1000, 150) + sequences(1000, 150, QStringLiteral("B"))));
 }
 
 // The page (0-based) of the item line whose sequence cell reads `seq`, or -1.
@@ -466,6 +504,8 @@
     EXPECT_EQ(pageOfItem(doc, QStringLiteral("2000-A")), c.firstItemPage) << "first item of the second block";
     EXPECT_EQ(pageOfItem(doc, QStringLiteral("%1-A").arg(2000 + c.items - 1)), c.lastItemPage)
         << "last item of the second block";
+    // The ends alone would not show a carcass lost in the middle of a block that is split.
+    EXPECT_TRUE(listsExactly(doc, sequences(1000, 40) + sequences(2000, c.items)));
 }
 
 // Over three columns, 60 items need 20 lines, which fit in the 28 left; 120 need 40, too many here
@@ -477,6 +517,77 @@
                     ItemsBlockCase{"fitsOnlyOnAFreshPage", 120, 1, 1},
                     ItemsBlockCase{"tallerThanAPageStartsInTheSpaceLeft", 250, 0, 1}),
     [](const testing::TestParamInfo<ItemsBlockCase>& info) { return std::string(info.param.name); });
+
+TEST(PhMapReport, shouldKeepTheCellsOfEachCarcassTogetherOverColumnsAndPages)
+{
+    MapFixture f;
+    oneChamber(f);
+    f.addLot(1001, 8, 100);
+    constexpr int Carcasses = 300;
+    // Neighbours always differ in lot, ear tag and pH, so a cell taken from the line before or
+    // after shows. The pH is made from whole hundredths, from which the expected text is built too.
+    for (int i = 0; i < Carcasses; ++i)
+        f.addItem(i + 1, 50, i % 2 ? 1001 : 1000, 1000 + i, 1, (560 + i % 40) / 100.0,
+                  i % 3 ? QStringLiteral("EX") : QStringLiteral("NE"));
+    const Document& doc = f.run();
+    ASSERT_GE(doc.pageCount(), 2);
+    ASSERT_TRUE(listsExactly(doc, sequences(1000, Carcasses)));
+
+    for (int i = 0; i < Carcasses; ++i) {
+        const auto line = itemLine(doc, QStringLiteral("%1-A").arg(1000 + i));
+        ASSERT_TRUE(line.has_value()) << i;
+        EXPECT_EQ(line->lote, i % 2 ? QStringLiteral("8") : QStringLiteral("3")) << i;
+        EXPECT_EQ(line->brinco, QStringLiteral("DOC%1").arg(1000 + i)) << i;
+        EXPECT_EQ(line->ph, QStringLiteral("5,%1").arg(60 + i % 40)) << i;
+        // NE is printed as OM and coloured like it.
+        EXPECT_EQ(line->status, i % 3 ? QStringLiteral("EX") : QStringLiteral("OM")) << i;
+        EXPECT_EQ(line->statusFill, i % 3 ? qRgb(255, 255, 255) : qRgb(255, 0, 0)) << i;
+    }
+}
+
+struct SituationCase {
+    const char* name;
+    int situation;
+    QStringList expected;  ///< sequence cells of the whole report
+};
+
+void PrintTo(const SituationCase& c, std::ostream* os) { *os << c.name; }
+
+class PhMapSituation : public testing::TestWithParam<SituationCase> {};
+
+TEST_P(PhMapSituation, shouldFilterTheListOfEveryOpeningButNotTheTotals)
+{
+    MapFixture f;
+    oneChamber(f); // opening 50
+    f.addOpening(51, 1, 0, QTime(19, 0));
+    f.addChamber(2, 2, QStringLiteral("CAMARA B"));
+    f.addOpening(60, 2);
+    // Every opening holds an approved, a rejected and a statusless carcass. The sequence starts
+    // with the opening's id, so 512 is the rejected one of opening 51.
+    int id = 0;
+    for (int opening : {50, 51, 60}) {
+        f.addItem(++id, opening, 1000, opening * 10 + 1, 1, 5.6, QStringLiteral("EX"));
+        f.addItem(++id, opening, 1000, opening * 10 + 2, 1, 6.3, QStringLiteral("OM"));
+        f.addItem(++id, opening, 1000, opening * 10 + 3, 1, 5.9, QVariant());
+    }
+    f.owner().situation = GetParam().situation;
+    const Document& doc = f.run();
+
+    EXPECT_TRUE(listsExactly(doc, GetParam().expected));
+    const QStringList texts = f.allTexts();
+    for (int chamber : {0, 1})
+        EXPECT_EQ(totals(texts, chamber).rows, (Rows{{QString(), QStringLiteral("1")},
+                                                     {QStringLiteral("EX"), QStringLiteral("1")},
+                                                     {QStringLiteral("OM"), QStringLiteral("1")}}))
+            << "chamber " << chamber + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PhMapSituation,
+    testing::Values(SituationCase{"approved", 0, sequences(501, 1) + sequences(511, 1) + sequences(601, 1)},
+                    SituationCase{"rejected", 1, sequences(502, 1) + sequences(512, 1) + sequences(602, 1)},
+                    SituationCase{"all", 2, sequences(501, 3) + sequences(511, 3) + sequences(601, 3)}),
+    [](const testing::TestParamInfo<SituationCase>& info) { return std::string(info.param.name); });
 
 TEST(PhMapReport, shouldLeaveOutTheLegendWhenNoDestinationHasAClassification)
 {
@@ -573,6 +684,7 @@
     f.addItem(3, 50, 1000, 103, 1, 5.678, QStringLiteral("EX"));
     const Document& doc = f.run();
 
+    ASSERT_TRUE(listsExactly(doc, sequences(101, 3)));
     const auto a = itemLine(doc, QStringLiteral("101-A"));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->lote, QStringLiteral("0")) << "the items list prints the lot as it is";
